Make the startup and disable cases of the enable tests fail cleanly when the adapter logs nothing. Two of them take the last log line after a run of ready statuses without knowing that there is one, so a silent adapter means undefined behaviour, not a reported mismatch. The control_on_startup cases throw their log lines away after the ready statuses. Wanted: wherever these cases bring the robot on, each of the five held-back attempts and the enabling sixth is checked for its log line and driver calls, and a robot that must stay off is checked to log nothing.

The tests in question publish six ready statuses and then compare `ENABLED` with `adapterLines().back()`. `adapterLines()` returns a vector of the adapter's lines since the previous call, and nothing guarantees that it has an element. Calling `back()` on an empty `std::vector` is undefined behaviour, so the check is only safe when the adapter has already logged something. That is the wrong way round for a test, because the silent adapter is one of the faults it should catch.

Take an adapter that wrongly believes it has to keep the robot off and therefore logs nothing for six `READY` messages. Under the present lines `back()` reads an element that does not exist. The process may crash there and take the remaining tests with it, or it may compare garbage. With the new check, the first `READY` compares a vector holding `heldBack(1)` with an empty vector. That is an ordinary failure, printed with both values, and the test carries on.

The same expression also looks at too little. If the five attempts before the call log wrong counts, say 0 to 4 instead of 1 to 5, the last line is still `ENABLED` and the driver still records one `robot_enable`, so both present checks pass. Comparing the lines after each message makes the first one fail, because `heldBack(1)` is not equal to a line with count 0. Checking the driver's calls after each message also shows at which message an early call happens, where the present code only sees the total.

The `control_on_startup` cases have a related gap. They publish seven `READY` messages, call `adapterLines()` only to empty the log, and look at the driver's calls alone. For the value `'true' (string)`, which is reported as 0, an adapter that logs a held-back attempt but never calls the driver passes today. With the new check, the first such message fails, since a robot that is to stay off must produce no line and no call. That expectation is the one the comment above the loop already implies: the robot is enabled only where it is to be.

The smallest repair would be to test for an empty vector before each `back()`. I prefer not to stop there, because it would leave the five earlier lines unchecked and repeat the same guard in two places. The sequence is identical wherever a fresh adapter is brought on, so it belongs in the fixture as `enableByStatus`. It takes the driver as a parameter because one test uses a local `FakeDriver` named `working`, while the others use the fixture's `driver`. The failure checks stay non-fatal, like the ones they replace, and a `SCOPED_TRACE` names the attempt that went wrong.

The helper has a precondition that its comment must state: no attempt may be counted yet, and the driver must accept the call. Both hold at the three places. The startup cases and the failed-call cases each start a new adapter first. In the disable test, the only thing before the statuses is a `robot_disable()` call that finds the robot already off, and the present check that the sixth message ends in `ENABLED` probably confirms that this call leaves the count alone.

The startup cases publish seven messages, and I keep the seventh. Where the robot is enabled, the helper uses six, and one more `READY` must not cause a second call, which the present comparison with a single `robot_enable` also covers. I leave the text of that seventh message's log line unchecked here and still drain it, so that it cannot leak into the next case's startup lines. Where the robot stays off, `play` checks each of the seven messages for no lines and no calls.

Nothing in the adapter has to change, and no existing expectation is weakened: one `robot_enable` on the sixth message, `ENABLED` as its line, and no call for a robot that stays off are all still required. What is pinned down in addition is the order and count of the held-back attempts, and the silence of an adapter told to keep the robot off.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(r.success);
     EXPECT_EQ(lines, adapterLines());
     EXPECT_EQ(calls, driver->takeCalls());
+  }
+
+  // Publishes ready messages until the adapter enables the robot through `robot_driver`: five
+  // held-back attempts, then the call. No attempt may be counted yet, and the driver must accept.
+  void enableByStatus(FakeDriver& robot_driver)
+  {
+    for (int i = 1; i <= 5; ++i)
+    {
+      SCOPED_TRACE("held-back attempt " + std::to_string(i));
+      publishStatus(READY);
+      EXPECT_EQ(std::vector<LogLine>{heldBack(i)}, adapterLines());
+      EXPECT_TRUE(robot_driver.takeCalls().empty());
+    }
+    SCOPED_TRACE("enabling attempt");
+    publishStatus(READY);
+    EXPECT_EQ(std::vector<LogLine>{ENABLED}, adapterLines());
+    EXPECT_EQ(std::vector<std::string>{"robot_enable"}, robot_driver.takeCalls());
   }
 
   void SetUp() override
@@ -121,11 +138,19 @@
     EXPECT_EQ(startup, adapterLines());
 
     // More ready messages than the hold-back: the robot is enabled only where it is to be.
-    for (int i = 0; i < 7; ++i)
+    if (c.reported)
+    {
+      enableByStatus(*driver);
+      // One more ready message does not call the driver again.
       publishStatus(READY);
-    adapterLines();
-    EXPECT_EQ(c.reported ? std::vector<std::string>{"robot_enable"} : std::vector<std::string>{},
-              driver->takeCalls());
+      adapterLines();
+      EXPECT_TRUE(driver->takeCalls().empty());
+    }
+    else
+    {
+      for (int i = 0; i < 7; ++i)
+        play({{"ready while the robot is to stay off", READY, {}, {}}});
+    }
     adapter_.reset();
   }
 }
@@ -224,10 +249,7 @@
   EXPECT_EQ(std::vector<LogLine>{ALREADY_DISABLED}, adapterLines());
   EXPECT_TRUE(driver->takeCalls().empty());
 
-  for (int i = 1; i <= 6; ++i)
-    publishStatus(READY);
-  EXPECT_EQ(ENABLED, adapterLines().back());
-  EXPECT_EQ(std::vector<std::string>{"robot_enable"}, driver->takeCalls());
+  enableByStatus(*driver);
 
   driver->queueAnswer("robot_disable", {true, false, "busy", 0});
   EXPECT_FALSE(adapter_->robot_disable());
@@ -305,10 +327,7 @@
     adapterLines();
     {
       FakeDriver working;
-      for (int i = 1; i <= 6; ++i)
-        publishStatus(READY);
-      EXPECT_EQ(ENABLED, adapterLines().back());
-      EXPECT_EQ(std::vector<std::string>{"robot_enable"}, working.takeCalls());
+      enableByStatus(working);
     }
     {
       FakeDriver failing(FakeDriver::ALL & ~c.missing);
